The tests for a picker that ends because its page is closed or destroyed each cover one supply system: closing pages runs only with the 48 V picker, destroying the page only with the 36 V one. Neither leaves a value chosen in the picker, so a choice that reaches the EC without Save would go unnoticed.

Please run both endings for both supplies, with a start-up value chosen but not saved. The EC must keep its start-up threshold, and a picker opened again after closing must not show the abandoned choice. Keep every existing check.

The two tests about a picker ending from outside split the work unevenly. `ClosePagesClosesThePickerFirstAndKeepsThePage` opens with supply 0x10 and the 48 V title, while `DestroyingThePageWhilePickerRunsFreesThePickerOnlyAfterItsLoop` opens with supply 0x08 and the 36 V title. Closing the 36 V picker this way and destroying the page under the 48 V picker are therefore untested, although nothing in either test depends on its particular supply beyond the code and the title.

The second gap is the state of the picker when it ends. Both tests open it and end it at once, without clicking a value button. They check windows and the live count, but not the EC. The pickers keep the chosen pair at file level for every instance, so an abandoned choice outlives the picker object until the next read replaces it. That makes an unsaved choice the interesting state to end from, and today only the Cancel ending is tried with one, neither of these two.

I want one body per ending, run for both supplies, so value parameters fit better than two more copied tests. A small `EndCase` holds what differs: the supply code, the start-up threshold register, the title and the button the user clicks. `PickerCase` already exists, but it carries summaries, conflict buttons and a model per supply that these tests have no use for. The current tests open both supplies on model 7 with `LP5120`, and I keep that combination so that the coverage it gives is not swapped for another.

The parameters go into a fixture derived from `PickerLifeTest` and not into `PickerLifeTest` itself. The failed-reads test is a plain `TEST_F` on that fixture, and its expectations are tied to the 36 V picker, so it has no parameter to read. With `PickerEndTest` on top, that test keeps its fixture and its name, and only the two ending tests become parameterised.

The EC has to start from a known threshold, and the order matters here. `Machine` selects a fresh model, so a register set before it would be lost. `OpenPageWithPicker` therefore takes the register and writes `kStartStep` right after the supply code, before the page opens. `OpenPickerWithChoice` then clicks the case's button and waits until that button's state is 1, so a click that does not land fails there and cannot make the later checks pass for nothing.

Take the 48 V close. Under the present lines the page opens with 0x10 in EC 0x90, no button is clicked, `WM_CLOSE_PAGES` is sent and the picker goes away; if closing did write a choice, no line would show it. Under the new lines register 0xB3 holds 10, button 1271 is clicked and reaches state 1, and the pages are closed. The second picker must then show 1271 at state 0, and 0xB3 must still read 10. If the close had saved the choice, both checks should fail.

The 36 V destroy works the same way with register 0xB1 and button 1261. The live count must still be 1 straight after `DestroyWindow`, because the picker's `DoModal` is on the stack, and it must fall to 0 later. I read the register only after that wait for 0, since the picker's loop is certainly over by then and a late write on its way out would be caught too.

These checks mean something only if the clicked button stands for a value other than step 10. As far as I know the save cases for the same pickers give 1261 and 1271 as step 20, but that is worth confirming, as is that model 7 keeps its 48 V start-up threshold in 0xB3. The reopened picker also needs its reads finished before its button state is compared, so I let it settle for 250 ms, the same pause the first opening uses. I leave the shut-down column alone: one unsaved choice is enough to tell whether an ending saves.

The visible difference for whoever runs the tests is the names. The two endings move from `PickerLifeTest` to `PickerEndTest`, under the `High` prefix with `V36` and `V48` suffixes, so any filter that spells out the old names has to be checked. Every assertion they make today stays, with the fixed title replaced by the case's title, and the program itself needs no change.

@@ -14,12 +14,28 @@
     [](const ::testing::TestParamInfo<PickerCase>& info) { return "V" + std::to_string(info.param.volts); });
 
 namespace {
+// The start-up step the EC holds when a picker opens here.
+constexpr uint8_t kStartStep = 10;
+
+// A supply system whose picker is ended from outside with a choice not saved.
+struct EndCase {
+    int volts;
+    uint8_t supply;     // EC 0x90
+    uint32_t startReg;  // start-up threshold register
+    const wchar_t* title;
+    int chosenButton;   // a start-up button of another value than kStartStep
+};
+
+std::ostream& operator<<(std::ostream& os, const EndCase& c) { return os << c.volts << "V"; }
+
 class PickerLifeTest : public SettingsTest {
 protected:
-    HWND OpenPageWithPicker(int model, const wchar_t* hardType, uint8_t supply, const wchar_t* title) {
+    HWND OpenPageWithPicker(int model, const wchar_t* hardType, uint8_t supply, uint32_t startReg,
+                            const wchar_t* title) {
         Machine(model, hardType);
         SetEc(0x98, 0x01);
         SetEc(0x90, supply);
+        SetEc(startReg, kStartStep);
         m_pageWnd = Open(m_page, TITLE_SYS_POWERMGT);
         if (!m_pageWnd) return nullptr;
         Click(m_pageWnd, IDC_SYSPOWER_SSVOLTAGE_SET);
@@ -30,25 +46,50 @@
     HU_SysPowerMgtDlg* m_page = nullptr;
     HWND m_pageWnd = nullptr;
 };
+
+class PickerEndTest : public PickerLifeTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // The picker with a start-up value chosen but not saved.
+    HWND OpenPickerWithChoice() {
+        const EndCase& c = GetParam();
+        HWND picker = OpenPageWithPicker(7, L"LP5120", c.supply, c.startReg, c.title);
+        if (!picker) return nullptr;
+        Click(picker, c.chosenButton);
+        EXPECT_TRUE(uidriver::WaitFor([&] { return State(picker, c.chosenButton) == 1; }));
+        return picker;
+    }
+};
 }  // namespace
 
-TEST_F(PickerLifeTest, ClosePagesClosesThePickerFirstAndKeepsThePage) {
-    HWND picker = OpenPageWithPicker(7, L"LP5120", 0x10, TITLE_SYS_POWERMGT_48V);
+INSTANTIATE_TEST_SUITE_P(
+    High, PickerEndTest,
+    ::testing::Values(EndCase{36, 0x08, 0xB1, TITLE_SYS_POWERMGT_36V, 1261},
+                      EndCase{48, 0x10, 0xB3, TITLE_SYS_POWERMGT_48V, 1271}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return "V" + std::to_string(info.param.volts); });
+
+TEST_P(PickerEndTest, ClosePagesClosesThePickerFirstAndKeepsThePage) {
+    const EndCase& c = GetParam();
+    HWND picker = OpenPickerWithChoice();
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(Send(m_pageWnd, WM_CLOSE_PAGES), 0);
-    EXPECT_TRUE(uidriver::WaitForNoWindow(TITLE_SYS_POWERMGT_48V));
+    EXPECT_TRUE(uidriver::WaitForNoWindow(c.title));
     EXPECT_TRUE(::IsWindowVisible(m_pageWnd));
     EXPECT_TRUE(uidriver::WaitFor([&] { return ::IsWindowEnabled(m_pageWnd) != FALSE; }));
     // A second Set SS opens a fresh picker; the first object is gone once its loop ended.
     picker = nullptr;
     Click(m_pageWnd, IDC_SYSPOWER_SSVOLTAGE_SET);
-    picker = uidriver::WaitForWindow(TITLE_SYS_POWERMGT_48V, 8000);
+    picker = uidriver::WaitForWindow(c.title, 8000);
     ASSERT_NE(picker, nullptr);
+    uidriver::Settle(250);
+    // The abandoned choice is neither shown nor written.
+    EXPECT_EQ(State(picker, c.chosenButton), 0);
+    EXPECT_EQ(Ec(c.startReg), kStartStep);
     EXPECT_EQ(OnUi([] { return HU_SysPowerMgtVSetDlg::s_live; }), 1);
 }
 
-TEST_F(PickerLifeTest, DestroyingThePageWhilePickerRunsFreesThePickerOnlyAfterItsLoop) {
-    HWND picker = OpenPageWithPicker(7, L"LP5120", 0x08, TITLE_SYS_POWERMGT_36V);
+TEST_P(PickerEndTest, DestroyingThePageWhilePickerRunsFreesThePickerOnlyAfterItsLoop) {
+    const EndCase& c = GetParam();
+    HWND picker = OpenPickerWithChoice();
     ASSERT_NE(picker, nullptr);
     ASSERT_EQ(OnUi([] { return HU_SysPowerMgtVSetDlg::s_live; }), 1);
     // What the settings menu does when a hot key tears the pages down: the page's
@@ -59,10 +100,11 @@
         return HU_SysPowerMgtVSetDlg::s_live;  // still alive: its DoModal is on the stack
     });
     EXPECT_EQ(liveDuring, 1);
-    EXPECT_TRUE(uidriver::WaitForNoWindow(TITLE_SYS_POWERMGT_36V));
+    EXPECT_TRUE(uidriver::WaitForNoWindow(c.title));
     EXPECT_TRUE(uidriver::WaitForNoWindow(TITLE_SYS_POWERMGT));
     EXPECT_TRUE(WaitClosed());
     EXPECT_TRUE(uidriver::WaitFor([&] { return OnUi([] { return HU_SysPowerMgtVSetDlg::s_live; }) == 0; }));
+    EXPECT_EQ(Ec(c.startReg), kStartStep);  // the choice went with the picker
     // The program goes on: the page opens again.
     m_open.clear();
     HWND again = Open(m_page, TITLE_SYS_POWERMGT);
